Column selection does not work properly while word wrap is on. Copying a column block takes the selected columns from each display row, but deleting it, or testing whether a point lies in it, looks at the first row of each line. Cutting a block in a wrapped line can therefore remove characters that were never copied and leave the copied ones in place. Text inserted in column mode with the caret on a later row also lands in the line's first row. Please make deletion, the point test and the first inserted row follow the display rows, with unwrapped results unchanged.

The code holds two ideas of what a column block is. The column branch of GetSelText walks display rows: it takes the rows of both selection ends, and for every row between them it asks DisplayToBufferPos for the characters at the left and right columns. DeleteColumnSelection walks buffer lines instead, and gets one range of characters per line from ColumnBlockChars. Without word wrap a line is one row and the two ideas agree. With word wrap they do not.

The caret placement at the end of DeleteColumnSelection shows where the line version looks, because it uses LineToRow(fSelEnd.Line), the first row of the line. ColumnBlockChars probably maps its columns through the same row, since its results match GetSelText when nothing is wrapped. The point test for column mode calls it too, so it has the same limit.

Take the line "abcdefghij" laid out as the rows "abcde" and "fghij", with a block from Char 2 to Char 9. Both ends are on line 1, the first at column 2 of the first row and the second at column 4 of the second row. GetSelText returns "bc", a line break and "gh". The present deletion gets one range, characters 2 to 4 with the end excluded, and leaves "adefghij". The "gh" is copied but stays in the text.

It is worse when the block lies wholly in the second row, from Char 7 to Char 9. The copied text is "gh", but the deletion still works on columns 2 to 4 of the first row and removes "bc". A cut then puts "gh" on the clipboard and loses "bc" from the text, apart from undo. The point test goes wrong in the same way: Char 7 is compared with the range 2 to 4 and counts as outside the block.

Insertion has a related fault. InsertColumnPieces takes the caret's display column, but then converts it back to a character in the row LineToRow gives, even for the first piece. With the caret at Char 7 of the same line, the column is 2, so an inserted "X" lands at Char 2 and gives "aXbcdefghij". If I repaired the deletion alone, replacing a block could still put the new text in the wrong row, so both belong to the same change.

I could make copying follow lines instead, which would also make the two agree. But the selection ends already get their columns from BufferToDisplayPos, so their columns are columns of a wrapped row, and the rectangle these columns describe is a rectangle of rows. Copying already honours that. Switching it to lines would drop text from the clipboard that the user most likely sees as selected.

So I put the row view in one place. A small file-local TColumnBlockRows holds the left and right columns and the first and last row, and gives the span of characters the block takes on a row. The left edge is converted with PastWide false and the right edge with the default, exactly as GetSelText does now, so an edge inside a wide character still takes it whole. Because it needs nothing but public const members of the control, the class declaration stays as it is. GetSelText uses it as well, so copying and deleting cannot drift apart again.

Deletion must collect all spans before it touches a line. Changing a line under word wrap lays its rows anew, and a span asked for afterwards would describe a different layout. A line can now have several spans, so I build the remaining text from the parts between them and store the line once, still through SetLineTrimmed. I use byte offsets from CharOffset here, because cutting a long line by character count again for every one of its rows would probably walk the line from its start each time. A span that starts past the line's end is skipped, as the present `a > Len(s)` check does, and a line with no other span is not stored.

In the example the new deletion has the spans 2 to 4 and 7 to 9 and leaves "adefij". The caret belongs where the span on the row of fSelEnd was taken out. That span starts at Char 7, and two characters went before it on the same line, so the caret goes to Char 5, in front of "i". Replacing the block with "X" through SetSelText then gives "adefXij".

Without word wrap I keep the existing caret expression. It asks for the left column in the line after the deletion, which can differ from the start of the removed span when the left edge fell inside a wide character. The subtraction is therefore used under word wrap alone, where the old row number may no longer mean the same part of the line.

For insertion I convert the first piece in the caret's own row and the later pieces in the first row of the following lines, as today. Moving the later pieces to further rows of the same line would be a different feature. It would also be risky: block indentation passes its text through InsertColumnBlock and probably expects one piece per line. Where a line is one row, place.Row equals the row LineToRow gives, so that case computes the same character as before.

The point test should not build the spans of the whole block, because it may be asked often while the mouse moves. It finds the row of the position, rejects rows outside the block and looks at that one span. At a wrap boundary the position belongs to whichever row BufferToDisplayPos assigns to it, and the span is then taken from that same row.

One caller still has to be checked. The mouse input code also asks ColumnBlockChars for a line's range, perhaps to adjust a drop position when a block is dragged. ColumnBlockChars keeps its meaning, so that code behaves as before, but dragging a block that covers several rows of one line onto a later part of the same line may need its own adjustment. The text that moves is at least the text that was selected.

Tests should use a wrapped line and pin that GetSelText and the following deletion agree: a block over two rows of one line, a block within the second row, and a block that runs from a wrapped line into a short one. They should also check the caret after deletion, one undo that gives back the full line, the point test on both rows, and a column-mode insertion with the caret on a later row. Running the same block with word wrap off, including tabs, a wide character at the left edge and a line shorter than the left column, guards the results that must not move.

@@ -7,6 +7,40 @@
 namespace {
 
 using namespace sxedit;
+
+// The characters [From, To) of a line that a column block takes on one display row.
+struct TColumnSpan {
+  int Line, From, To;
+};
+
+// The editor's column block as the rectangle it is on the screen: the columns [Left, Right) of
+// the display rows FirstRow to LastRow. Under word wrap a line may have several of the rows.
+struct TColumnBlockRows {
+  int Left = 0, Right = 0;
+  int FirstRow = 0, LastRow = 0;
+
+  explicit TColumnBlockRows(const TCustomSxEdit& Edit) {
+    Edit.ColumnBlockColumns(Left, Right);
+    FirstRow = Edit.BufferToDisplayPos(Edit.SelBegin()).Row;
+    LastRow = Edit.BufferToDisplayPos(Edit.SelEnd()).Row;
+    if (LastRow < FirstRow) std::swap(FirstRow, LastRow);
+  }
+
+  // An edge inside a wide character takes it whole.
+  TColumnSpan SpanOn(const TCustomSxEdit& Edit, int Row) const {
+    const TBufferCoord from = Edit.DisplayToBufferPos(DisplayCoord(Left, Row), false);
+    const TBufferCoord to = Edit.DisplayToBufferPos(DisplayCoord(Right, Row));
+    return TColumnSpan{from.Line, from.Char, to.Char};
+  }
+
+  // One span for each row, from the first row on.
+  std::vector<TColumnSpan> Spans(const TCustomSxEdit& Edit) const {
+    std::vector<TColumnSpan> out;
+    out.reserve(static_cast<std::size_t>(LastRow - FirstRow + 1));
+    for (int r = FirstRow; r <= LastRow; ++r) out.push_back(SpanOn(Edit, r));
+    return out;
+  }
+};
 
 // Pieces of a text split at CR, LF or CR LF.
 std::vector<String> SplitLines(const String& text) {
@@ -70,10 +104,13 @@
   switch (fActiveSelMode) {
     case smLine: return true;
     case smColumn: {
-      int left, right, from, to;
-      ColumnBlockColumns(left, right);
-      ColumnBlockChars(Value.Line, left, right, from, to);
-      return Value.Char >= from && Value.Char < to;
+      // Asked of the row that shows the position: under word wrap each row of a line has its
+      // own part of the block.
+      const TColumnBlockRows block(*this);
+      const int row = BufferToDisplayPos(Value).Row;
+      if (row < block.FirstRow || row > block.LastRow) return false;
+      const TColumnSpan span = block.SpanOn(*this, row);
+      return Value.Char >= span.From && Value.Char < span.To;
     }
     default: return (Value.Line > a.Line || Value.Char >= a.Char) && (Value.Line < b.Line || Value.Char < b.Char);
   }
@@ -210,19 +247,17 @@
       }
       return out;
     case smColumn: {
-      const TDisplayPoint p1 = BufferToDisplayPos(fSelBegin), p2 = BufferToDisplayPos(fSelEnd);
-      int c1, c2;
-      ColumnBlockColumns(c1, c2);
-      const int r1 = std::min(p1.Row, p2.Row), r2 = std::max(p1.Row, p2.Row);
-      for (int r = r1; r <= r2; ++r) {
-        // An edge inside a wide character takes it whole.
-        const TBufferCoord x1 = DisplayToBufferPos(DisplayCoord(c1, r), false), x2 = DisplayToBufferPos(DisplayCoord(c2, r));
-        const String line = LineAt(x1.Line);
-        String piece = Sub(line, x1.Char, x2.Char - x1.Char);
-        const int missing = (x2.Char - x1.Char) - Len(piece);
+      // The same spans that DeleteColumnSelection takes out.
+      const TColumnBlockRows block(*this);
+      for (int r = block.FirstRow; r <= block.LastRow; ++r) {
+        const TColumnSpan span = block.SpanOn(*this, r);
+        const int count = span.To - span.From;
+        const String line = LineAt(span.Line);
+        String piece = Sub(line, span.From, count);
+        const int missing = count - Len(piece);
         if (missing > 0 && !HasOption(eoTrimTrailingSpaces)) piece.append(static_cast<std::size_t>(missing), ' ');
         out += piece;
-        if (r < r2) out += "\r\n";
+        if (r < block.LastRow) out += "\r\n";
       }
       return out;
     }
@@ -466,18 +501,41 @@
 }
 
 void TCustomSxEdit::DeleteColumnSelection(const TBufferCoord& first, const TBufferCoord& last) {
-  // The block is the same display columns on every line, whatever tabs stand before it.
-  int c1, c2;
-  ColumnBlockColumns(c1, c2);
+  // The block is the same display columns on every row, whatever tabs stand before it. Its spans
+  // are taken before any line changes: under word wrap a change lays the line's rows anew.
+  const TColumnBlockRows block(*this);
+  const std::vector<TColumnSpan> spans = block.Spans(*this);
+  const int caretRow = BufferToDisplayPos(fSelEnd).Row;
+  TBufferCoord caret = fSelEnd;
+  std::size_t i = 0;
   for (int l = first.Line; l <= last.Line; ++l) {
-    const String s = LineAt(l);
-    int a, b;
-    ColumnBlockChars(l, c1, c2, a, b);
-    if (a > Len(s)) continue;
-    SetLineTrimmed(l - 1, Head(s, a - 1) + Sub(s, b));
+    const String& s = fLines->LineRef(l - 1);
+    const int len = LineLength(l);
+    String kept;
+    std::size_t at = 0;  // the first byte neither kept nor taken yet
+    int taken = 0;       // the characters taken from this line so far
+    bool reached = false;
+    for (; i < spans.size() && spans[i].Line == l; ++i) {
+      const TColumnSpan& span = spans[i];
+      // Where the corner's own span goes out, less what went before it on the line.
+      if (block.FirstRow + static_cast<int>(i) == caretRow) caret.Char = span.From - taken;
+      if (span.From > len) continue;
+      reached = true;
+      const std::size_t x = std::max(at, fLines->CharOffset(l - 1, span.From));
+      const std::size_t y = std::max(x, fLines->CharOffset(l - 1, span.To));
+      kept.append(std::string_view(s).substr(at, x - at));
+      at = y;
+      taken += std::min(span.To, len + 1) - span.From;
+    }
+    if (!reached) continue;
+    kept.append(std::string_view(s).substr(at));
+    SetLineTrimmed(l - 1, std::move(kept));
   }
   fTrimmed.clear();
-  SetCaretPosInternal(BufferCoord(DisplayToBufferPos(DisplayCoord(c1, LineToRow(fSelEnd.Line)), false).Char, fSelEnd.Line));
+  // Where a line is one row, the caret stands at the block's left column in the line as it is now.
+  if (!WordWrap())
+    caret.Char = DisplayToBufferPos(DisplayCoord(block.Left, LineToRow(fSelEnd.Line)), false).Char;
+  SetCaretPosInternal(caret);
 }
 
 void TCustomSxEdit::InsertPrimitive(TSxSelectionMode Mode, const String& Value, bool AddToUndo) {
@@ -604,8 +662,10 @@
 
 int TCustomSxEdit::InsertColumnPieces(const std::vector<String>& pieces, bool AddToUndo) {
   int added = 0;
-  // Every row goes in at the caret's display column.
-  const int column = BufferToDisplayPos(fCaretPos).Column;
+  // Every row goes in at the caret's display column: the first in the row the caret stands in
+  // (under word wrap not always its line's first), the others in the first row of their lines.
+  const TDisplayPoint place = BufferToDisplayPos(fCaretPos);
+  const int column = place.Column;
   int at = fCaretPos.Char;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) {
@@ -626,7 +686,8 @@
       if (!piece.empty())
         SetLineTrimmed(fCaretPos.Line - 1, String(static_cast<std::size_t>(column - 1), ' ') + piece);
     } else {
-      at = DisplayToBufferPos(DisplayCoord(column, LineToRow(fCaretPos.Line))).Char;
+      const int row = i == 0 ? place.Row : LineToRow(fCaretPos.Line);
+      at = DisplayToBufferPos(DisplayCoord(column, row)).Char;
       if (!piece.empty()) {
         String s = LineAt(fCaretPos.Line);
         if (Len(s) < at - 1) s.append(static_cast<std::size_t>(at - 1 - Len(s)), ' ');
